A check box can only be stepped to its next state from the keyboard. Automation can read the box with BM_GETCHECK, but the box does not handle the matching BM_SETCHECK (0x00F1). Add both ways of naming the state. Typing '+' or '=' while the box has the focus should check it, and '-' should uncheck it. BM_SETCHECK should set unchecked, checked or grayed from 0, 1 or 2 and answer 0. Without AllowGrayed, 2 should mean checked. OnClick should fire when the state really changes, so scripts and keyboard users need not count steps.

The check box has two input paths in the code I am about to touch, and neither lets the sender say which state it wants. DialogChar reacts to the caption's accelerator and then calls Toggle, which moves the box on from wherever it is. WindowProc answers BM_GETCHECK with the ordinal of State() and hands every other message to TButtonControl. A script can therefore ask for the state, but this class offers it no message for setting one.

Stepping is awkward as soon as the starting state is unknown or AllowGrayed is on. The class documents its cycle as unchecked, grayed, checked, unchecked, so a person who wants an unchecked box checked has to toggle twice and passes through grayed on the way. Since OnClick reports each change, the handler also runs once for a state that nobody wanted.

The keys '+', '=' and '-' are the usual Windows convention for setting a check box, and '=' is there because it shares a key with '+' on many keyboards. BM_SETCHECK is the natural counterpart of the message already answered here. Both inputs do the same thing, which is to name a state, so I want them to meet in SetState. That function returns early when the state is unchanged, and otherwise stores it, forwards it to the peer and fires OnClick unless the form is loading.

For the keys I considered catching the character message in WindowProc. That would act before a form with KeyPreview or an OnKeyPress handler had its chance to consume the character. DialogChar is the better place, because Controls.h describes it as receiving characters typed with Alt or not taken by the focused control. A handler that consumes the '+' should therefore still win, though the actual delivery of an untaken character to a focused check box deserves a test through real key input.

DialogChar is offered to every control of the form in turn, so the state keys need a condition that the accelerator does not. An accelerator may come from anywhere and brings the focus with it, whereas '-' must only affect the box that already has the focus. I test Focused() for that, and a '-' offered to an unfocused box continues to TButtonControl::DialogChar as it does today. Characters typed with Alt or Ctrl are not state keys, because those combinations belong to accelerators and shortcuts. Shift is allowed, since '+' often needs it.

The order of the checks matters. CanFocus() comes first, so a box that cannot take the focus passes every key to the base class, just as the present combined condition does for the accelerator. Next comes the accelerator, with its TakeFocus and Toggle calls unchanged, so a box whose own accelerator happens to be '+' keeps toggling. Only after that do I look at the state keys.

When a focused box is already in the state that the key names, DialogChar still answers true. SetState returns early, so no OnClick fires, but the key has been understood. Answering false would let the same '-' travel on to another control that has it as an accelerator, and the person would see something unrelated happen.

For the message, the values follow the ordinals that BM_GETCHECK already returns: 0 unchecked, 1 checked, 2 grayed. The open question is a 2 sent to a box without AllowGrayed. SetState itself would accept cbGrayed, and code may rely on that, so I leave SetState alone. Input from outside should not put a two-state box into a state that its own toggling never reaches, so the message turns 2 into checked, which is also how a native two-state box treats it. Any larger value becomes the last state that the box has. The answer is always 0.

Take an unchecked, focused box with AllowGrayed on and a caption without an accelerator. Today DialogChar with '+' fails the IsAccel test and returns whatever TButtonControl::DialogChar answers, so nothing in this class changes the state. With the new lines StateOfKey gives cbChecked, SetState stores it, OnClick fires once and DialogChar returns true. A second '+' also returns true, but fires nothing.

Take an unchecked box without AllowGrayed that receives 0x00F1 with wParam 2. Today the message goes straight to TButtonControl::WindowProc, which probably treats it as unknown. With the new lines the box becomes cbChecked, OnClick fires once, and a following BM_GETCHECK answers 1. With AllowGrayed on, the same message gives cbGrayed and BM_GETCHECK answers 2.

No declaration has to change, because DialogChar and WindowProc are already overrides of this class and the translation can live in two small functions local to the source file. I also keep the message number there as a constant under its own name. It still has to be checked whether platform/WinMessages.h declares BM_SETCHECK. If it does, the constant can give way to it later, and the separate name avoids a clash until then. The comment at the top of the file counts the ways into SetState, so it has to mention the new ones.

Tests should pin down that '+' and '=' check a focused box and '-' unchecks it, with a single OnClick for each real change and none for a repeat. They should also show that an unfocused box ignores these keys, that Alt or Ctrl disables them, and that the accelerator still toggles. For the message, the useful cases are 0, 1 and 2 with and without AllowGrayed, each read back through BM_GETCHECK. The existing callers use SetState, SetChecked and Toggle directly, and those functions behave as before.

@@ -2,15 +2,52 @@
  * Implements the check box's three-state logic and its registration for form resources. Every
  * change of state goes through SetState: it stores the state, passes it to the Button peer if one
  * exists, and fires OnClick through TControl::Click unless the form is loading. SetChecked,
- * Toggle, Click and the accelerator path all end in SetState. UpdatePeer resends the state after
- * the base class refreshes the peer, so a peer made later still shows the current state.
+ * Toggle, Click, the accelerator path, the state keys and the set-check message all end in
+ * SetState. UpdatePeer resends the state after the base class refreshes the peer, so a peer made
+ * later still shows the current state.
+ *
+ * A click and the accelerator step the box to its next state. Two inputs name the state instead:
+ * the keys '+', '=' and '-' while the box has the focus, and the set-check message, with which
+ * automation sets what it reads through BM_GETCHECK.
  */
 #include "ui/CheckBox.h"
+
+#include <optional>
 
 #include "ui/Peers.h"
 #include "ui/TakeFocus.h"
 
 namespace ox {
+
+namespace {
+
+// The number of BM_SETCHECK, the counterpart of BM_GETCHECK: wParam is the state to set.
+constexpr UINT kSetCheckMessage = 0x00F1;
+
+// The state a key names: '+' and '=' (the same key on many keyboards) check, '-' unchecks. Other
+// keys, and characters typed with Alt or Ctrl, name none.
+std::optional<TCheckBoxState> StateOfKey(char key, TShiftState shift) {
+  if ((shift & (ssAlt | ssCtrl)) != 0) return std::nullopt;
+  switch (key) {
+    case '+':
+    case '=':
+      return TCheckBoxState::cbChecked;
+    case '-':
+      return TCheckBoxState::cbUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state a set-check message asks for, numbered as BM_GETCHECK answers it. A value past the
+// last state of the box means that last state: grayed with AllowGrayed, checked without.
+TCheckBoxState StateOfParam(WPARAM param, bool allowGrayed) {
+  if (param == 0) return TCheckBoxState::cbUnchecked;
+  if (param == 1 || !allowGrayed) return TCheckBoxState::cbChecked;
+  return TCheckBoxState::cbGrayed;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CheckBoxStateNames() {
   static const std::vector<std::string> names{"cbUnchecked", "cbChecked", "cbGrayed"};
@@ -46,7 +83,8 @@
 
 void TCheckBox::SetState(TCheckBoxState state) {
   // Setting the state it already has returns here, so OnClick fires only on a real change; calling
-  // SetChecked(true) twice fires once.
+  // SetChecked(true) twice fires once. The state keys and the set-check message rely on this when
+  // they name the state the box is in.
   if (state == state_) return;
   state_ = state;
   ForwardState();
@@ -99,17 +137,32 @@
 }
 
 bool TCheckBox::DialogChar(char key, TShiftState shift) {
-  // Keys that are not the caption's accelerator, and accelerators that arrive while the box cannot
-  // take focus, go to the base class.
-  if (!IsAccel(key, Caption()) || !CanFocus()) return TButtonControl::DialogChar(key, shift);
-  // The accelerator focuses the box and toggles it when the focus arrived.
-  if (TakeFocus(*this)) Toggle();
+  // Keys that arrive while the box cannot take focus go to the base class.
+  if (!CanFocus()) return TButtonControl::DialogChar(key, shift);
+  if (IsAccel(key, Caption())) {
+    // The accelerator focuses the box and toggles it when the focus arrived.
+    if (TakeFocus(*this)) Toggle();
+    return true;
+  }
+  // The form offers a character to all its controls, so a state key counts only for the box that
+  // has the focus. Everything else goes to the base class.
+  const std::optional<TCheckBoxState> state = StateOfKey(key, shift);
+  if (!state || !Focused()) return TButtonControl::DialogChar(key, shift);
+  // The key is handled even when the box is in that state already; otherwise it could go on to
+  // another control that has it as its accelerator.
+  SetState(*state);
   return true;
 }
 
 LRESULT TCheckBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The answer is the enum's ordinal: 0 unchecked, 1 checked, 2 grayed.
   if (message == BM_GETCHECK) return static_cast<LRESULT>(State());
+  // Setting takes the same numbers and always answers 0. It is a change like any other, so
+  // OnClick reports it.
+  if (message == kSetCheckMessage) {
+    SetState(StateOfParam(wParam, allowGrayed_));
+    return 0;
+  }
   return TButtonControl::WindowProc(message, wParam, lParam);
 }
 
